Several checks in the digit drawer tests pass without proving what they claim. A symbol's drawn width is not compared, and the largest time is judged by its glyph count, separator and leading digit. The refusal of a bad row tries each drawer on one side of the range only, and measuring is not tried with a single null output. Make these checks catch such faults, and cover negative numbers right-aligned, centred and after a symbol, longer times, and a score that changes between frames. A wrong glyph count for one time must not skip the remaining times.

The fault here is in the tests' own logic: they let wrong drawings through. In `ExpectGlyphs` the width comparison sits behind `want[i].glyph < 20`, so a symbol's colour and place are compared but its width is not. The comment just above that condition already says that symbols have their own width, yet nothing holds the drawer to it.

The symbol case at scale 2 shows the effect. It expects symbol 20 at x = 100 and the digit 3 at x = 124, with 48 as the digit width. If the symbol were drawn 12 wide instead of 24, while the digit still started at 124, the present condition would skip the width and the case would pass. With the new lines the symbol is expected at half the digit width, which is 24 here, and the case fails.

I derive the symbol width from the `width` argument instead of adding a parameter. The fixture's digits are 24 wide and its symbols 12, so half of the digit width is right at any scale. A separate argument would have to be passed at every call, including the calls that draw no symbol. The damaged-glyph test probably does not disturb this, since it installs the same 24 and 12 sizes.

The refusal test has a different hole. `digitsDrawLeft` is tried with row 3 and `digitsDrawRight` with row -1, so a left drawer that accepts -1, or a right drawer that accepts 3, goes unnoticed. The right drawer is also called at x = 0, where its digits would stand left of the screen's edge. I run the left, right and centred drawers over both rows at x = 100 and empty the queue before each call, so that a failure names the drawer and the row.

I leave the assertion check that follows as it is, once for the whole group. Clearing the recorded reports between calls would be stricter, but it relies on the sink being told of every refusal rather than only the first one. That is probably so, but it would still have to be checked. The emptiness check per call already separates the drawers.

For `digitsMeasure` the comment says that either out may be null, but the call passes null for both. An implementation that returns at once when one pointer is null would satisfy that call and still leave the other output unwritten. I measure 123 at scale 1.5 twice, once with each pointer null, and expect a width of 108 and a height of 48. Both variables start at -1, so an output that was not written shows up. The call with two nulls stays.

The time test keeps its expected places in `want[6][3]`, and its comment admits that a case with more seconds digits needs more rows. The loop runs up to `got.size()`, so a seven-glyph case would read past that array. The count check is also an `ASSERT_EQ` in the test body. If the 59-frame case queued the wrong number of glyphs, the cases for 0 and 3600 frames would not run.

Both problems go away if the place is computed from the glyph's index in a helper. The two hundredths step 6 to the left from 594, the separator stands at 593.2, and the seconds go on from 575.2 in steps of 8. These are the numbers in the table, written as the rule its comment describes. Growing the table would only move the limit, and the very long time would need eleven rows. An `ASSERT_EQ` inside the helper returns from the helper alone, so the loop goes on to the next case.

With the limit gone I add 37021 frames. That is 1234 seconds and one frame, or 1234.033 seconds, so the time reads 1234.03. Right to left the glyphs are 3, 0, the separator, 4, 3, 2, 1, and the seventh stands at 551.2. Four different seconds digits also reveal a mistake in their order, which repeated zeros would hide.

The very long time is the weakest check. It looks at the glyph count, at the separator and at the leading 7. A drawer that showed 70000000.00 would pass today, because it has eleven glyphs, a separator in the third place and a 7 at the end. With the new lines the sixth glyph queued must be a 7, so that drawing fails there.

I have to be careful about which digits to demand. The present comment gives 71582792 seconds, but 2147483647 / 30 is 71582788.23. The figure in the comment is what single precision gives, since neighbouring values are 8 apart at that size. I do not want this test to settle how exact the drawer is, so I pin the six leading digits 715827, which both values share, and accept any digit for the last two seconds places and the hundredths. The comment then states the exact value and explains the rounding.

Accepting any digit is still a check. The colour has to lie between those of glyphs 0 and 9 of row 2, so a separator or a glyph from another row is rejected. The same helper compares x, y, width and depth for all eleven glyphs, so the places of the long number are covered as well. The count of eleven, the separator and the leading 7 remain required through the glyph list.

The drawers work on the absolute value, so I add -15 for the right-aligned and the centred drawer. Right-aligned at 100 it gives 5 at 76 and 1 at 52, and centred it gives 1 at 76 and 5 at 100. If a sign took up a place, these positions would shift. Two symbol cases use digit rows 1 and 2, which shows that the symbol does not depend on the row, and the one at scale 0.5 also puts the new width comparison at 6.

The score display is checked at 45 in one frame, so a display that kept the first score it saw would pass. I add 55, move the display to x = 400 and run another frame, which must show 100 with its last digit at 376. This goes before the scene flag hides the score, so the final emptiness check keeps its meaning. Nothing outside the tests has to change, because each new expectation follows from the fixture's glyph sizes and from the placement rules the tests already use.

@@ -39,11 +39,10 @@
     EXPECT_EQ(got[i].colour, colour) << name << " sprite " << i;
     EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << name << " sprite " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << name << " sprite " << i;
-    // Symbols have their own width: the digits after one start 12 x scale further on, where a
-    // digit would take 24 x scale.
-    if (want[i].glyph < 20) {
-      EXPECT_NEAR(got[i].width, width, 1e-3) << name << " sprite " << i;
-    }
+    // Symbols have their own width: 12 x scale, half of a digit's 24 x scale, and the digits after
+    // one start that much further on.
+    const float glyphWidth = want[i].glyph >= 20 ? width * 0.5f : width;
+    EXPECT_NEAR(got[i].width, glyphWidth, 1e-3) << name << " sprite " << i;
   }
 }
 
@@ -69,6 +68,17 @@
        24,
        {{0, 76, 50}, {1, 52, 50}}},
       {"right at scale 2", [] { digitsDrawRight(200, 10, -0.5f, 5, 2.0f, 2); }, 2, 48, {{5, 152, 10}}},
+      // The sign takes no place, so -15 stands exactly where 15 would.
+      {"right -15 as 15",
+       [] { digitsDrawRight(100, 50, -0.5f, -15, 1.0f, 1); },
+       1,
+       24,
+       {{5, 76, 50}, {1, 52, 50}}},
+      {"centred -15 as 15",
+       [] { digitsDrawCentred(100, 50, -0.5f, -15, 1.0f, 2); },
+       2,
+       24,
+       {{1, 76, 50}, {5, 100, 50}}},
       {"centred moves left by half",
        [] { digitsDrawCentred(100, 50, -0.5f, 10, 1.0f, 0); },
        0,
@@ -89,6 +99,17 @@
        0,
        48,
        {{20, 100, 50}, {3, 124, 50}}},
+      // The symbol is the same whatever row the digits after it come from.
+      {"symbol 1 before row 1, -70 as 70",
+       [] { digitsDrawWithSymbol(100, 50, -0.5f, -70, 1.0f, 1, 1); },
+       1,
+       24,
+       {{21, 100, 50}, {7, 112, 50}, {0, 136, 50}}},
+      {"symbol 0 at half scale before row 2",
+       [] { digitsDrawWithSymbol(100, 50, -0.5f, 12, 0.5f, 2, 0); },
+       2,
+       12,
+       {{20, 100, 50}, {1, 106, 50}, {2, 118, 50}}},
       {"the most negative value has ten digits",
        [] { digitsDrawLeft(0, 0, -0.5f, -2147483647 - 1, 1.0f, 0); },
        0,
@@ -114,10 +135,20 @@
 }
 
 TEST_F(HudTest, DigitDrawersRefuseARowOrSymbolOutsideTheirTables) {
-  kpQueueReset();
-  digitsDrawLeft(0, 0, -0.5f, 12, 1.0f, 3);
-  digitsDrawRight(0, 0, -0.5f, 12, 1.0f, -1);
-  EXPECT_TRUE(Glyphs().empty());
+  struct Case {
+    const char* name;
+    void (*draw)(float x, float y, float depth, s32 value, float scale, s32 row);
+  };
+  // Each drawer is tried on both sides of the rows, at an x where all its digits would lie on the
+  // screen.
+  for (const Case& c : std::vector<Case>{
+           {"left", digitsDrawLeft}, {"right", digitsDrawRight}, {"centred", digitsDrawCentred}}) {
+    for (const s32 row : {-1, 3}) {
+      kpQueueReset();
+      c.draw(100, 0, -0.5f, 12, 1.0f, row);
+      EXPECT_TRUE(Glyphs().empty()) << c.name << " row " << row;
+    }
+  }
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("digit font row 0..2"));
   // A symbol the tables do not hold is left out; the digits are still drawn from x.
   digitsDrawWithSymbol(100, 0, -0.5f, 4, 1.0f, 0, 10);
@@ -167,7 +198,53 @@
     EXPECT_EQ(w, c.width) << c.value << " at " << c.scale;
     EXPECT_EQ(h, c.height) << c.value << " at " << c.scale;
   }
-  digitsMeasure(5, 0, 1.0f, nullptr, nullptr);  // either out may be null
+  // Either out may be null, and the other is written all the same.
+  s32 w = -1, h = -1;
+  digitsMeasure(123, 0, 1.5f, &w, nullptr);
+  EXPECT_EQ(w, 108);
+  digitsMeasure(123, 0, 1.5f, nullptr, &h);
+  EXPECT_EQ(h, 48);
+  digitsMeasure(5, 0, 1.0f, nullptr, nullptr);
+}
+
+// Stands for any digit of the row in the glyphs given to ExpectTime.
+constexpr s32 kAnyDigit = -1;
+
+// Checks a time drawn to end at (600, 32) at depth -0.15 and scale 1 in row 2. The glyphs are listed
+// as they are queued, right to left: hundredths, separator, then any number of seconds digits. A
+// wrong count ends this helper only, so the calling test goes on to its next case.
+void ExpectTime(const std::vector<Sprite>& got, const std::vector<s32>& glyphs, s32 frames) {
+  ASSERT_EQ(got.size(), glyphs.size()) << frames;
+  for (size_t j = 0; j < glyphs.size(); ++j) {
+    if (glyphs[j] == kAnyDigit) {
+      EXPECT_GE(got[j].colour, DigitColour(2, 0)) << frames << " glyph " << j;
+      EXPECT_LE(got[j].colour, DigitColour(2, 9)) << frames << " glyph " << j;
+    } else {
+      EXPECT_EQ(got[j].colour, DigitColour(2, glyphs[j])) << frames << " glyph " << j;
+    }
+    // Glyphs overlap by 16: the hundredths step 8 x 0.75, the separator 8 x 0.6, the seconds 8; the
+    // hundredths are raised by a quarter of the glyph's height.
+    float x = 594.0f - 6.0f * static_cast<float>(j);
+    float y = 40.0f;
+    float width = 18.0f;
+    // The separator brings the running x to 588 - 4.8 = 583.2 but is drawn 10 to the right of it;
+    // the seconds go on from 583.2 - 8 = 575.2.
+    if (j == 2) {
+      x = 593.2f;
+      y = 76.0f;
+      width = 24.0f;
+    } else if (j > 2) {
+      x = 575.2f - 8.0f * static_cast<float>(j - 3);
+      y = 32.0f;
+      width = 24.0f;
+    }
+    EXPECT_NEAR(got[j].x, x, 1e-3) << frames << " glyph " << j;
+    EXPECT_NEAR(got[j].y, y, 1e-3) << frames << " glyph " << j;
+    EXPECT_NEAR(got[j].width, width, 1e-3) << frames << " glyph " << j;
+    // The overlapping glyphs get distinct depths, each 0.01 above the last: -0.15, -0.14, -0.13
+    // and so on.
+    EXPECT_NEAR(got[j].depth, -0.15f + 0.01f * static_cast<float>(j), 1e-4) << frames << " glyph " << j;
+  }
 }
 
 TEST_F(HudTest, TimeDrawsSecondsWithTwoSmallerDecimals) {
@@ -176,43 +253,28 @@
     std::vector<s32> glyphs;  // right to left: hundredths, separator, seconds
   };
   // Thirty frames make a second and the hundredths are rounded to the nearest: 61 / 30 = 2.033
-  // reads 2.03, and 59 / 30 = 1.967 reads 1.97.
-  for (const Case& c :
-       std::vector<Case>{{61, {3, 0, 10, 2}}, {59, {7, 9, 10, 1}}, {0, {0, 0, 10, 0}}, {3600, {0, 0, 10, 0, 2, 1}}}) {
+  // reads 2.03, and 59 / 30 = 1.967 reads 1.97. 37021 frames read 1234.03, whose seconds digits all
+  // differ and so show their order.
+  for (const Case& c : std::vector<Case>{{61, {3, 0, 10, 2}},
+                                         {59, {7, 9, 10, 1}},
+                                         {0, {0, 0, 10, 0}},
+                                         {3600, {0, 0, 10, 0, 2, 1}},
+                                         {37021, {3, 0, 10, 4, 3, 2, 1}}}) {
     kpQueueReset();
     digitsDrawTime(600, 32, -0.15f, c.frames, 1.0f, 2);
-    const std::vector<Sprite> got = Glyphs();
-    ASSERT_EQ(got.size(), c.glyphs.size()) << c.frames;
-    // Glyphs overlap by 16: the hundredths step 8 x 0.75, the separator 8 x 0.6, the seconds 8; the
-    // hundredths are raised by a quarter of the glyph's height.
-    const float want[6][3] = {{594, 40, 18},    {588, 40, 18},    {593.2f, 76, 24},
-                              {575.2f, 32, 24}, {567.2f, 32, 24}, {559.2f, 32, 24}};
-    // Six places are enough for 3600, which is 120.00; a case with more seconds digits needs more
-    // rows. The separator brings the running x to 588 - 4.8 = 583.2 but is drawn 10 to the right
-    // of it; the seconds go on from 583.2 - 8 = 575.2.
-    for (size_t j = 0; j < got.size(); ++j) {
-      EXPECT_EQ(got[j].colour, DigitColour(2, c.glyphs[j])) << c.frames << " glyph " << j;
-      EXPECT_NEAR(got[j].x, want[j][0], 1e-3) << c.frames << " glyph " << j;
-      EXPECT_NEAR(got[j].y, want[j][1], 1e-3) << c.frames << " glyph " << j;
-      EXPECT_NEAR(got[j].width, want[j][2], 1e-3) << c.frames << " glyph " << j;
-      // The overlapping glyphs get distinct depths, each 0.01 above the last: -0.15, -0.14, -0.13
-      // and so on.
-      EXPECT_NEAR(got[j].depth, -0.15f + 0.01f * static_cast<float>(j), 1e-4) << c.frames << " glyph " << j;
-    }
+    ExpectTime(Glyphs(), c.glyphs, c.frames);
   }
 }
 
 TEST_F(HudTest, AVeryLongTimeStillDrawsItsSecondsAndHundredths) {
-  // The stage's time comes from the scene's data: the largest frame count is 71582792 seconds and some
-  // hundredths, whose count does not fit 32 bits.
+  // The stage's time comes from the scene's data: the largest frame count is 71582788.23 seconds, or
+  // 7158278823 hundredths, past the 4294967295 that an unsigned 32-bit count can hold.
+  const s32 frames = 2147483647;
   kpQueueReset();
-  // 71582792 seconds are 7158279200 hundredths, past the 4294967295 that an unsigned 32-bit count
-  // can hold.
-  digitsDrawTime(600, 32, -0.15f, 2147483647, 1.0f, 2);
-  const std::vector<Sprite> got = Glyphs();
-  ASSERT_EQ(got.size(), 2u + 1u + 8u);
-  EXPECT_EQ(got[2].colour, DigitColour(2, 10));
-  EXPECT_EQ(got.back().colour, DigitColour(2, 7));
+  digitsDrawTime(600, 32, -0.15f, frames, 1.0f, 2);
+  // Single precision has steps of 8 at this size and makes 71582792 of the seconds. The six leading
+  // digits 715827 are the same either way; the places after them may hold any digit.
+  ExpectTime(Glyphs(), {kAnyDigit, kAnyDigit, 10, kAnyDigit, kAnyDigit, 7, 2, 8, 5, 1, 7}, frames);
 }
 
 TEST_F(HudTest, TheStageScoreAddsUpAndTheScoreDisplayClearsAndShowsIt) {
@@ -238,6 +300,12 @@
   ExpectGlyphs(Glyphs(), 0, {{5, 276, 60}, {4, 252, 60}}, 24, "score 45");
   for (const Sprite& s : Glyphs()) EXPECT_NEAR(s.depth, -0.3f, 1e-4);
 
+  // A later frame shows the score and the place as they are then, not as the first frame had them.
+  sessionScoreAdd(55);
+  scoreDisplaySetPosition(display, 400, 60);
+  Frame();
+  ExpectGlyphs(Glyphs(), 0, {{0, 376, 60}, {0, 352, 60}, {1, 328, 60}}, 24, "score 100");
+
   Scene(0, 0x4);
   Frame();
   EXPECT_TRUE(Glyphs().empty()) << "scene flag 0x4 hides the score";
